On Linux, a process whose main thread has ended while other threads keep working is reported as gone: short_bsd_record answers ESRCH, exactly as for a real zombie. The process is still alive, so callers are misled about it. It should get its normal record, with a run state taken from the threads that are still alive, and the usual EPERM when it belongs to another user. A process with no living thread must still answer ESRCH. If its threads cannot be examined for some other reason, that error should be returned, as it is for the other /proc reads.

short_bsd_record decides that a process has exited from one letter, the state in /proc/<pid>/stat. If that letter is 'Z' or 'X', it returns ESRCH at once. The comment above the check gives the intent: the macOS kernel has no record for a process that exited, so this source should have none either. The intent is right, but the letter does not prove what the check takes it to prove.

On Linux, /proc/<pid>/stat gives the state of the main thread, not of the process as a whole. When the main thread calls pthread_exit and other threads carry on, the main thread stays behind as a zombie until the last of them ends. For all that time the stat file says 'Z', although the process still holds its memory and descriptors and is doing work. The header promises ESRCH for zombies and dead processes, and this is neither of them. short_info uses both short_bsd_record and signal_zero, so it probably turns this ESRCH into a wrong verdict about a live process.

The evidence that separates the two cases is in /proc/<pid>/task, which has one directory per thread, each with its own stat file in the format that parse_stat already reads. So when the main thread has ended, I list that directory and look at each thread's state. If at least one thread is alive, the process is alive. HostCalls already offers open and getdents, so this needs no raw system call and no new dependency.

A cheaper alternative is to read the thread count from the stat line and treat 'Z' with a count above one as alive. That answers only half of the question, because record.status must be filled too. Passing 'Z' on to run_state would not give the caller a useful state for a process that is running or sleeping. The count can also include threads that have ended but are not yet cleaned up. Reading the individual states settles both whether the process lives and what it is doing, so the count adds nothing.

Several threads can be in different states, so I need a rule for choosing one. If any thread is in state 'R', the process counts as running, because some part of it is on a processor or ready for one. Otherwise I take the first living thread in the listing. A job-control stop affects the whole process, so its living threads normally agree on that state, and I see no need for a finer ranking. A process whose main thread is alive keeps reporting that thread's state as it does now; changing that would alter results that callers already get.

Take pid 4242 with the stat text "4242 (worker) Z 1 4242", followed by further fields, and suppose that the task directory holds 4242 in state 'Z', 4243 in 'S' and 4244 in 'R'. The present check sees 'Z' and returns {0, ESRCH}. With the scan, 4242 is skipped, 'S' is remembered from 4243, and 4244 ends the search with 'R'. The record is then filled in, its status is 2, the number for running, and the answer is 64 bytes with error 0. For an unreaped child with pid 5000 and no other thread, the only entry is 5000 itself in 'Z'. No living thread is found, so the answer is ESRCH, just as it is today.

Threads can end between the listing and the reading of their stat files. Such a read fails with ENOENT or ESRCH, and that must not fail the whole query, so the scan skips the thread. Any other error is returned, and a stat text that cannot be parsed gives EIO, the same code that short_bsd_record uses for it. If the task directory itself disappears, the process has gone, and ENOENT becomes ESRCH. One narrow race remains: a thread that starts after the listing is missed, so a process whose listed threads all end in that moment is still called gone. A later query sees the new thread.

The mapping from ENOENT to ESRCH is in gone_or, a private static member of ProcfsRecords. The scan is a free function above the class and needs the same mapping, so I move gone_or to namespace scope instead of repeating the comparison. Its comment has to mention threads as well, since a vanished entry can now be one of theirs. The private section of the class then has nothing left in it and goes away.

The order of the checks matters for other users' processes. The ownership check comes after the zombie check, and I keep it there, so a real zombie of another user still answers ESRCH. A live process of another user whose main thread has ended now reaches the ownership check and answers EPERM to a caller that is not root. That is a visible difference, but it is what the header promises for any living process of a different effective uid.

A test should fork a child that starts a second thread blocked in pause and then ends its main thread with pthread_exit. Once the child's stat file shows 'Z', the query should return sizeof(ShortBsdRecord) bytes, error 0 and status 3 for sleeping, with the child's own pid and uid in the record. A companion case should let a single-threaded child exit without being reaped and expect ESRCH, so that the scan cannot start to describe real zombies. The wait for 'Z' should poll with a time limit, because the main thread ends at its own pace.

@@ -35,6 +35,11 @@
   Ids uid;
   Ids gid;
 };
+
+// A /proc entry that vanished means the process or thread it stood for did.
+int gone_or(int error) {
+  return error == ENOENT ? ESRCH : error;
+}
 
 // The whole of a small /proc file, or the errno of opening or reading it.
 std::expected<std::string, int> read_proc_file(const std::string& path) {
@@ -67,6 +72,45 @@
   return fields;
 }
 
+// Whether a state letter is that of a thread that has ended.
+bool has_ended(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// The state letter of a process whose main thread has ended, from the threads
+// listed in `dir`/task: 'R' when one of them runs, else the state of the first
+// one still alive. ESRCH when none is, or the errno of looking.
+std::expected<char, int> remaining_threads_state(const std::string& dir) {
+  qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
+  const std::string tasks = dir + "/task";
+  const auto task_dir = host.open(tasks, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!task_dir)
+    return std::unexpected(gone_or(task_dir.error().code));
+  const auto threads = host.getdents(task_dir->get());
+  if (!threads)
+    return std::unexpected(gone_or(threads.error().code));
+  std::optional<char> state;
+  for (const qv_platform::HostDirEntry& thread : *threads) {
+    const auto text = read_proc_file(tasks + "/" + thread.name + "/stat");
+    if (!text) {
+      const int error = gone_or(text.error());
+      if (error == ESRCH)
+        continue;  // it ended after it was listed
+      return std::unexpected(error);
+    }
+    const auto stat = parse_stat(*text);
+    if (!stat)
+      return std::unexpected(EIO);
+    if (stat->state == 'R')
+      return 'R';
+    if (!state && !has_ended(stat->state))
+      state = stat->state;
+  }
+  if (!state)
+    return std::unexpected(ESRCH);
+  return *state;
+}
+
 // The "Uid:" and "Gid:" lines: real, effective, saved and file-system ids.
 std::optional<StatusFields> parse_status(const std::string& status) {
   StatusFields fields;
@@ -124,8 +168,14 @@
     if (!stat || !status)
       return {0, EIO};
     // Like the macOS kernel, which has no record for a process that exited.
-    if (stat->state == 'Z' || stat->state == 'X')
-      return {0, ESRCH};
+    // The stat file tells of the main thread only; others may outlive it.
+    char state = stat->state;
+    if (has_ended(state)) {
+      const auto remaining = remaining_threads_state(dir);
+      if (!remaining)
+        return {0, remaining.error()};
+      state = *remaining;
+    }
     const uid_t caller = qv_platform::effective_uid();
     if (caller != 0 && caller != status->uid.effective)
       return {0, EPERM};
@@ -134,7 +184,7 @@
     record.pid = static_cast<std::uint32_t>(pid);
     record.ppid = stat->ppid;
     record.pgid = stat->pgid;
-    record.status = run_state(stat->state);
+    record.status = run_state(state);
     std::memcpy(record.comm.data(), stat->comm.data(),
                 std::min(stat->comm.size(), record.comm.size()));
     record.uid = status->uid.effective;
@@ -151,10 +201,6 @@
     const auto sent = qv_platform::posix_host_calls()->kill(pid, 0);
     return sent ? 0 : sent.error().code;
   }
-
- private:
-  // A /proc entry that vanished means the process did.
-  static int gone_or(int error) { return error == ENOENT ? ESRCH : error; }
 };
 
 }  // namespace
